When a later copy hands over a document while the first copy is still opening an earlier one, for instance because the open handler has put a question to the user, the second open starts inside the first. The documents can then finish in the wrong order, and the first handler is left with the wrong activation token. Documents should open one after another, in the order they arrive, and one that is already waiting should not be queued again. A request that has to wait should still bring the window forward at once, using its token. What the copies send each other must stay the same.

I start from how a request reaches its handler today. In acceptConnections, the handle lambda is connected to readyRead. It reads one line, closes the connection, stores the token in m_activationToken and calls m_bringForward or m_open directly. Nothing records that a handler is already running.

That is fine while handlers return quickly, but opening a document is exactly the kind of work that may not. If the handler runs a modal dialog, such as a question about unsaved changes, the dialog's event loop keeps delivering socket events. A second connection then goes through the same lambda and calls m_open again while the first call is still on the stack. I have not checked what the program's own open handler does, but it probably can ask such a question.

Two things go wrong at that point. The inner open completes before the outer one resumes, so the document asked for first is the last to finish. In addition, m_activationToken is a single member that every request overwrites, so the outer handler reads the token of a different request when it resumes. The program passes guard.activationToken() to bringWindowForward, so a wrong token matters on Wayland.

As an example, take a request for /tmp/a.md with the token t1, whose handler is waiting on a question, and then the line "open L3RtcC9iLm1k" with the token t2, which names /tmp/b.md. Under the present lines, m_activationToken becomes t2 and m_open runs for /tmp/b.md inside the call for /tmp/a.md. When the question is answered, the outer handler carries on with /tmp/a.md and sees t2.

With the new lines, the second request finds the server's opening flag set. /tmp/b.md joins the waiting queue, the forward handler runs at once with t2, and m_activationToken goes back to t1. When the handler for /tmp/a.md returns, the loop takes /tmp/b.md from the queue and calls m_open for it. The order is the one the user asked for.

The simplest alternative is to drop a document that arrives while another is opening. That loses a file the user explicitly asked for, and the later copy has already ended believing it was handed over. Another option is to queue every request, including plain forward ones. Then starting the program again would do nothing visible while a question is open, which is when the user most needs to find the window. So only documents wait, and forward requests still run immediately.

A waiting document needs the same visibility, because its request would otherwise seem to have been ignored. For that reason it triggers the forward handler as soon as it arrives. An activation token is meant for one activation, and bringWindowForward hands it to Qt, which then drops it. I therefore spend the token on that first activation and queue the document with an empty one. When its open handler finally runs, activationToken() is empty. That is acceptable, because the window has already been brought forward.

The queue needs somewhere to live, and it belongs with the listening socket, since documents only arrive while there is one. I use RequestServer, a small subclass of QLocalServer local to this source file, and claim creates it in place of the plain class. The m_server pointer keeps its type, so the class declaration does not have to change. The static_cast in acceptConnections is safe because that slot is connected to the server that claim creates.

To hold a request for later, I need it as a value rather than as half-parsed bytes inside a lambda. Request carries the document and the token, and decodeRequest turns a line into one or returns nothing. I put encodeRequest beside it and let askRunningCopyForward use it, so that both directions of the line format stand together. The bytes must not change, because the running copy may be a different build from the one just started. The prefixes, the base64 and the final line end are therefore exactly as before.

The decoding rules also carry over. A token that does not decode, or that usableToken rejects, leaves the request valid with an empty token. A path that does not decode, is empty or contains a NUL makes the request invalid. One small difference follows from decoding first: an invalid line no longer clears m_activationToken. That is an improvement, since such a line could otherwise wipe the token of an open handler that is still running.

Impatient users start the same file twice, so addWaiting compares document paths and leaves a document that is already waiting where it is. I compare only with the waiting ones, not with the document being opened at the moment. Asking for that one again may be a deliberate request to reload it, and today it does reach the handler again. The repeated request still brings the window forward.

Restoring the token takes some care. After a forward handler returns, I put the earlier token back only if a document is being opened. Otherwise the member keeps the last request's token, as it does now. Code that reads it between requests therefore sees no difference after a valid request.

There is also a lifetime question. Until now, nothing in the readyRead path touched the guard once a handler had returned, whereas the new loop has to look at the queue again. If a handler's event loop leads to the guard being destroyed, the server goes with it as its child. So I hold the server through a QPointer and check it after each handler, before touching the server or any member.

A test should install an open handler that records the document and activationToken(), then runs a local event loop until a second document request has arrived. It should check that the second document is not recorded before the first call returns, and that it is recorded straight afterwards. It should also check that the forward handler saw the second token meanwhile, and that the first handler still reads its own token after its loop ends. Sending the second document twice should yield only one further open. A plain forward request sent during the wait should run at once.

@@ -7,9 +7,14 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QQueue>
 #include <QWidget>
 
 #include <QFile>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +43,46 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kLockTimeoutMs = 5000;
 
+// What a later copy asks of the running one.
+struct Request {
+    QString document;  // to open; empty when the running copy is only to come forward
+    QString activationToken;
+};
+
+// The request as the line that goes over the socket, line end included.
+QByteArray encodeRequest(const Request &request) {
+    QByteArray line = request.document.isEmpty() ? forwardRequest.chopped(1)
+                                                 : openPrefix + request.document.toUtf8().toBase64();
+    if (!request.activationToken.isEmpty())
+        line += tokenPrefix + request.activationToken.toLatin1().toBase64();
+    return line + '\n';
+}
+
+// The request in a received line, or nothing when the line is not one of ours. A token that
+// makes no sense is left out; the request itself still counts.
+std::optional<Request> decodeRequest(QByteArray line) {
+    if (!line.endsWith('\n'))
+        return std::nullopt;
+    Request request;
+    if (const qsizetype at = line.indexOf(tokenPrefix); at >= 0) {
+        const auto token = QByteArray::fromBase64Encoding(line.mid(at + tokenPrefix.size()).chopped(1),
+                                                          QByteArray::AbortOnBase64DecodingErrors);
+        if (token)
+            request.activationToken = QString::fromLatin1(usableToken(token.decoded));
+        line = line.left(at) + '\n';
+    }
+    if (line == forwardRequest)
+        return request;
+    if (!line.startsWith(openPrefix))
+        return std::nullopt;
+    const auto path = QByteArray::fromBase64Encoding(line.mid(openPrefix.size()).chopped(1),
+                                                     QByteArray::AbortOnBase64DecodingErrors);
+    if (!path || path.decoded.isEmpty() || path.decoded.contains('\0'))
+        return std::nullopt;
+    request.document = QString::fromUtf8(path.decoded);
+    return request;
+}
+
 // A folder (not a link to one) owned by this user with no access for group or others.
 bool isPrivateFolder(const QString &path) {
     struct stat info {};
@@ -53,6 +98,26 @@
            ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
            length == sizeof credentials && credentials.uid == ::getuid();
 }
+
+// The first copy's listening socket, with the documents handed over while another one is still
+// being opened: the open handler may ask the user something, and the event loop it waits in
+// goes on taking requests.
+class RequestServer : public QLocalServer {
+public:
+    using QLocalServer::QLocalServer;
+
+    // Puts a document at the end of the queue; one that is waiting already keeps its place.
+    void addWaiting(const Request &request) {
+        const bool known = std::any_of(waiting.cbegin(), waiting.cend(), [&](const Request &other) {
+            return other.document == request.document;
+        });
+        if (!known)
+            waiting.enqueue(request);
+    }
+
+    bool opening = false;  // the open handler is running
+    QQueue<Request> waiting;
+};
 }  // namespace
 
 QString SingleInstanceGuard::privateRuntimeFolder() {
@@ -106,14 +171,10 @@
     // Someone else's socket is never another copy of ours.
     if (!peerIsThisUser(socket.socketDescriptor()))
         return Answer::Foreign;
-    QByteArray request =
-        document.isEmpty() ? forwardRequest.chopped(1) : openPrefix + document.toUtf8().toBase64();
     // This copy's activation token goes to the running copy, which needs it to come forward on
     // Wayland; this copy ends without a window and has no use for it.
-    const QByteArray token = usableToken(qgetenv("XDG_ACTIVATION_TOKEN"));
-    if (!token.isEmpty())
-        request += tokenPrefix + token.toBase64();
-    socket.write(request + '\n');
+    const QString token = QString::fromLatin1(usableToken(qgetenv("XDG_ACTIVATION_TOKEN")));
+    socket.write(encodeRequest({document, token}));
     socket.waitForBytesWritten(kConnectTimeoutMs);
     socket.disconnectFromServer();
     return Answer::Forwarded;
@@ -138,7 +199,7 @@
     }
     if (m_beforeListen)
         m_beforeListen();
-    m_server = new QLocalServer(this);
+    m_server = new RequestServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
         // The name is taken. A copy started at the same moment may have begun listening since
@@ -158,6 +219,38 @@
 }
 
 void SingleInstanceGuard::acceptConnections() {
+    // claim() makes no other kind of server. A handler may run an event loop in which the guard
+    // goes away, and the server with it, so it is looked at again after each one.
+    const QPointer<RequestServer> server(static_cast<RequestServer *>(m_server));
+    // Coming forward never waits. When it interrupts the opening of a document, that handler
+    // finds its own token again afterwards.
+    const auto comeForward = [this, server](const QString &token) {
+        const QString interrupted = std::exchange(m_activationToken, token);
+        if (m_bringForward)
+            m_bringForward();
+        if (server && server->opening)
+            m_activationToken = interrupted;
+    };
+    // Documents are opened one at a time, in the order they came.
+    const auto openInTurn = [this, server, comeForward](Request request) {
+        if (server->opening) {
+            // The user should see at once what the document is waiting for; that uses up the token.
+            const QString token = std::exchange(request.activationToken, QString());
+            server->addWaiting(request);
+            comeForward(token);
+            return;
+        }
+        server->opening = true;
+        server->addWaiting(request);
+        while (server && !server->waiting.isEmpty()) {
+            const Request next = server->waiting.dequeue();
+            m_activationToken = next.activationToken;
+            if (m_open)
+                m_open(next.document);
+        }
+        if (server)
+            server->opening = false;
+    };
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!peerIsThisUser(socket->socketDescriptor())) {
@@ -166,32 +259,21 @@
             continue;
         }
         // Only the one request line is read; anything longer is not one of ours.
-        auto handle = [this, socket] {
+        auto handle = [socket, comeForward, openInTurn] {
             if (socket->bytesAvailable() > kMaxRequest) {
                 socket->abort();
                 return;
             }
             if (!socket->canReadLine())
                 return;
-            QByteArray request = socket->readLine(kMaxRequest + 1);
+            const std::optional<Request> request = decodeRequest(socket->readLine(kMaxRequest + 1));
             socket->disconnectFromServer();
-            m_activationToken.clear();
-            if (const qsizetype at = request.indexOf(tokenPrefix); at >= 0 && request.endsWith('\n')) {
-                const auto token = QByteArray::fromBase64Encoding(
-                    request.mid(at + tokenPrefix.size()).chopped(1), QByteArray::AbortOnBase64DecodingErrors);
-                if (token)
-                    m_activationToken = QString::fromLatin1(usableToken(token.decoded));
-                request = request.left(at) + '\n';
-            }
-            if (request == forwardRequest) {
-                if (m_bringForward)
-                    m_bringForward();
-            } else if (request.startsWith(openPrefix) && request.endsWith('\n')) {
-                const auto decoded = QByteArray::fromBase64Encoding(request.mid(openPrefix.size()).chopped(1),
-                                                                    QByteArray::AbortOnBase64DecodingErrors);
-                if (decoded && !decoded.decoded.isEmpty() && !decoded.decoded.contains('\0') && m_open)
-                    m_open(QString::fromUtf8(decoded.decoded));
-            }
+            if (!request)
+                return;
+            if (request->document.isEmpty())
+                comeForward(request->activationToken);
+            else
+                openInTurn(*request);
         };
         connect(socket, &QLocalSocket::readyRead, this, handle);
         handle();
